The heartbeat's decision code is harder to follow than the rules it implements. A run's verdict is put together from a boolean result and a flag set on the side. The rule that a change of verdict is reported at once is written in two different ways, one for failures beginning and another for records being held again. Please simplify this so that each rule is stated once and both directions of change are handled alike. Which pings are sent, when they are sent and the returned notes must stay exactly as they are, because monitors depend on them.

There are two knots here, and both come from one idea being expressed through two mechanisms. The first is in `verdictOf`. Its lambda `part` returns a bool for one record type, but a type can say three things: its records are held, something failed, or a later run took over. The third does not fit into a bool, so `part` returns true for `kOvertaken` and sets the captured `overtaken` as a side effect. The last two statements then turn `held` and `overtaken` back into a `Verdict`.

That shape has a cost for the reader. The loop has to be written as `part(other) && held`, with the call first, because the reverse order would skip the call once `held` is false. The skipped side effect would happen to be harmless, since a failure wins anyway, but one has to work that out. If `part` returns a `Verdict` directly, the capture disappears and the order of evaluation stops mattering.

What remains is how to combine the verdicts of several types. The present rule is a ranking: any failure gives `kFailed`, otherwise any overtaken type gives `kNone`, otherwise the result is `kHeld`. So I can take the greatest verdict with `std::max`, provided the enumerators stand in that order. Today they are declared `kNone`, `kHeld`, `kFailed`, which would let a held type outrank an overtaken one, so `kHeld` has to move to the front. The order then carries meaning, and a comment on the enum must say so. A scoped enum supports `<` against its own type, so `std::max` needs only the `<algorithm>` header. The enum is local to this file's anonymous namespace, so no caller can depend on the old numbering.

Two outcomes show that the results agree. Take A records that are `kOvertaken` and AAAA records that are `kRecordsTried` with `failed` equal to 1. At present the first call returns true and sets `overtaken`, the second returns false, and the answer is `kFailed`. With ranked verdicts the parts are `kNone` and `kFailed`, and the greater is `kFailed`. If the AAAA records are `kUnchanged` instead, the present code ends with `held` true and `overtaken` true, hence `kNone`. The ranked form compares `kNone` with `kHeld` and also gives `kNone`.

The second knot is in `AfterRun`. When failures begin, the code computes `began` and uses it further down to bypass the `kMinGap` test. When records are held again, it resets `last_ok_` so that the same test finds no earlier time. Both mean that the gap does not apply to the first run after the verdict changes. Clearing the chosen time whenever the new verdict differs from `failing_` covers both, and the gap test no longer needs an exception.

I checked whether clearing `last_fail_` when failures begin can be noticed, since the present code leaves it alone. The reset, the gap test and the assignment of `now` all happen under one hold of `mutex_`, so no other thread sees the empty value in between. If the URL is empty, the function returns before any time is stored, so the time for that kind is empty already. Otherwise the time is overwritten with `now` in both forms. Suppose the last failure ping went out two minutes ago, a good run came in between, and now a run fails. At present `began` is true and the ping goes out despite the five-minute gap. In the new form `failing_` is false while the run failed, so the time is cleared and the ping goes out as well. A second failing run one minute later finds `failing_` true and a recent time, and returns nothing in both forms.

The pointers `url` and `last` start as null and are assigned inside the lock only because the choice is made through `failing_`. The choice really depends on this run's verdict alone, so a local `failed` can select both as references before the lock. Binding a reference to `last_ok_` or `last_fail_` does not read the optional. Its value is still touched only with `mutex_` held, and a short comment should say so, because the declaration now sits outside the locked block. The URLs are const members, so referring to them without the lock is safe too.

I considered going further and splitting out a helper that decides whether a ping is due. It would need access to the private members, so either the class declaration would grow or the helper would take most of the state as parameters. Neither is clearer than the short block that remains. The undelivered case keeps its own lock and its comparison with `now`, so a failed exchange clears the time only if no later ping has replaced it.

A test should pin down behaviour rather than structure. Useful cases are an overtaken type next to a failed one and next to an unchanged one, in both orders, and a change of verdict in each direction within `kMinGap`. A repeated verdict within the gap should send nothing, and one exactly `kMinGap` after the last ping should send again, because the comparison is a strict less-than. A failed exchange should still leave the ping owed to the next run of the same verdict.

@@ -1,5 +1,6 @@
 #include "service/heartbeat.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/common_options.h"
@@ -9,31 +10,30 @@
 
 namespace {
 
-enum class Verdict { kNone, kHeld, kFailed };
+// In ascending order of weight: of the verdicts on several record types, the greatest is the
+// run's.
+enum class Verdict { kHeld, kNone, kFailed };
 
 // What `outcome` says of the records, over every record type: kFailed when a lookup or a record
 // failed, kHeld when every type's records hold its address, kNone when a later run overtook a
 // type and will say.
 Verdict verdictOf(const RunOutcome& outcome) {
-  bool overtaken = false;
-  const auto part = [&](const RunOutcome& type) {
+  const auto part = [](const RunOutcome& type) {
     switch (type.kind) {
       case RunOutcome::Kind::kLookupFailed:
-        return false;
+        return Verdict::kFailed;
       case RunOutcome::Kind::kRecordsTried:
-        return type.failed == 0;
+        return type.failed == 0 ? Verdict::kHeld : Verdict::kFailed;
       case RunOutcome::Kind::kOvertaken:
-        overtaken = true;
-        return true;
+        return Verdict::kNone;
       case RunOutcome::Kind::kUnchanged:
         break;
     }
-    return true;
+    return Verdict::kHeld;
   };
-  bool held = part(outcome);
-  for (const RunOutcome& other : outcome.other_types) held = part(other) && held;
-  if (!held) return Verdict::kFailed;
-  return overtaken ? Verdict::kNone : Verdict::kHeld;
+  Verdict verdict = part(outcome);
+  for (const RunOutcome& other : outcome.other_types) verdict = std::max(verdict, part(other));
+  return verdict;
 }
 
 // Why the ping to `url` was not delivered, holding nothing of the URL beyond its host.
@@ -57,31 +57,30 @@
 std::string Heartbeat::AfterRun(const RunOutcome& outcome) {
   const Verdict verdict = verdictOf(outcome);
   if (verdict == Verdict::kNone) return {};
-  const std::string* url = nullptr;
-  std::optional<TimePoint>* last = nullptr;
+  const bool failed = verdict == Verdict::kFailed;
+  const std::string& url = failed ? fail_url_ : url_;
+  // Only bound here: its value is read and written with mutex_ held.
+  std::optional<TimePoint>& last = failed ? last_fail_ : last_ok_;
   TimePoint now;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     now = clock_.Now();
-    const bool began = verdict == Verdict::kFailed && !failing_;
-    // The first run that holds every record again tells the monitor at once.
-    if (verdict == Verdict::kHeld && failing_) last_ok_.reset();
-    failing_ = verdict == Verdict::kFailed;
-    url = failing_ ? &fail_url_ : &url_;
-    last = failing_ ? &last_fail_ : &last_ok_;
-    if (url->empty()) return {};
-    if (!began && *last && now - **last < kMinGap) return {};
+    // The first run after a change of verdict, either way, tells the monitor at once.
+    if (failed != failing_) last.reset();
+    failing_ = failed;
+    if (url.empty()) return {};
+    if (last && now - *last < kMinGap) return {};
     // Taken now, so that an overlapping run does not send the same ping.
-    *last = now;
+    last = now;
   }
-  const Result<std::string> reply = exchange_.Get(*url);
+  const Result<std::string> reply = exchange_.Get(url);
   if (reply.error.ok()) return {};
   {
     // Owed: the next run of the same verdict tries again.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (*last == now) last->reset();
+    if (last == now) last.reset();
   }
-  return notDelivered(reply.error, *url);
+  return notDelivered(reply.error, url);
 }
 
 }  // namespace vantrel
